The person-information area tells the rest of the program which organisation is selected and whether its subordinates are included, through `SelectedOrgCode` and `SelectedSubordinates`. The tests check the list, the tree and the status text, but not these two answers, so they could drift from what the list shows without a test failing. Please cover them for a unit, a department and an empty group, with no node selected, and after the check box, a name search, a failed listing and `ShowFirstOrgPersons`. For the listed nodes, the reported values should lead to the same persons as the list shows.

The area answers two questions for code outside it: `SelectedOrgCode` gives the code of the organisation selected in the tree, if any, and `SelectedSubordinates` says whether its listing includes the organisations below it. The present checks stop at what is on the screen. The check box test compares `a.Names()`, the name search test compares the names, `SelectedCode(*a.Tree())` and the status, and the failure test compares the names and the status. `SelectedCode` reads the node from the tree frame directly, so it says nothing about the area's own answer.

That leaves a real gap. Suppose `SelectedSubordinates` always answered `Excluded`. In the check box test the unit is listed with its subordinates, `Names()` gives 李四, 张三, 张三, and every present check passes, although a caller asking the area would be told that the department below is left out. With the new check after `Locate`, the expected value is `Included`, and the test fails where the mistake is. After the next click the list shrinks to 张三, 张三 and the expected answer becomes `Excluded`, so a constant answer of either kind is caught.

The state without a selection deserves its own check, because the box can be ticked before any node is selected. The check box test already creates that state with its first click, which lists nobody. I expect `std::nullopt` from `SelectedOrgCode` there. An empty string wrapped in an optional would be a different answer, since a caller that only tests whether a value is present would take it for an organisation. I make no claim about `SelectedSubordinates` at that moment, because the question refers to the listing of a selected organisation and there is none.

A name search is the case most likely to confuse the two ideas of what is shown. With `zs` typed while the department is selected, the list holds 张三 twice, and neither row belongs to the department. The present lines confirm that the tree keeps its node; the new line confirms that the area still reports `001.001.001`. The check runs for every data row of that test, so a search that finds nobody and a blank text that searches nothing are covered as well.

The failure test is similar. Its listing breaks because a table is gone, the list is emptied and the status falls back to 省委. The failure concerns the persons and not the selection, so the area should still report the unit. An implementation that forgot the organisation along with the rows would pass the present checks on the list and fail the new one. I place the check after the status comparison, where the test already describes the state left behind.

`ShowFirstOrgPersons` has a special path that I want to pin down too: its second call in the test happens with the node already selected, after the box was ticked with `setChecked`. Selecting the same node again probably changes nothing in the tree, so this is a place where a remembered value could go stale. After that call the answers should be the unit's code and `Included`, next to the names that already show the longer list.

Checking the two answers one by one is not quite enough, because what matters is that together they describe the list. So I add a data-driven test that selects a node, reads both answers, passes them to `BuildPersonListQuery` and runs the result through the data module. The names from that query must equal `Names()`, in the same order. For the unit without subordinates both sides should be 张三, 张三; with subordinates both should be 李四, 张三, 张三. If the code were right but the subordinates answer wrong, the two lists of names for the unit would differ.

I considered adding two more columns to the existing test that lists each node. That test also goes through the nodes for other serving and for retired staff, and the interface speaks only of an organisation's code. What the area reports for those two nodes would still have to be checked, so I prefer a separate table with the unit in both modes, the department and the empty group. The empty group is useful because its list has no rows: the group must still be reported, and the query must give an empty list as well.

The comparison of the code comes before the optional is dereferenced. `QCOMPARE` leaves the test function when it fails, so a missing value ends in a readable failure instead of undefined behaviour. I compare against `std::optional` of a `std::string`, so that both sides have the same type, and the query is built within the call expression, so the temporary optional lives long enough.

Nothing in the program has to change for this, and the present checks all stay. The expectations follow from the documented meaning of the two functions and from the names the tests already establish for the same nodes. The comment at the top of the test file lists what it covers, so it should mention the reported organisation too.

@@ -1,6 +1,7 @@
 // The client panel of the person-information area on a small database: its parts, what the list
-// shows for each kind of tree node and for a name search, the status text, deleting persons,
-// the tree's images, and a listing of 10,000 persons.
+// shows for each kind of tree node and for a name search, the organisation reported as
+// selected, the status text, deleting persons, the tree's images, and a listing of 10,000
+// persons.
 #include "base/apppaths.h"
 #include "base/clock.h"
 #include "base/processwide.h"
@@ -358,13 +359,17 @@
         QCOMPARE(a.Names(), QStringList());
         a.OrgLink()->click(); // nothing selected: nothing listed
         QCOMPARE(a.Names(), QStringList());
+        // A ticked box alone selects no organisation, so none may be reported.
+        QCOMPARE(a.area->SelectedOrgCode(), std::nullopt);
         // The click above ticked the box although it listed nothing, so this selection already
         // includes the department's person. The next click clears the box and leaves the unit's
         // own two rows.
         a.Tree()->Locate(PersonListFixture::kUnit);
         QCOMPARE(a.Names(), (QStringList{"李四", "张三", "张三"}));
+        QCOMPARE(a.area->SelectedSubordinates(), osmir::Subordinates::Included);
         a.OrgLink()->click();
         QCOMPARE(a.Names(), (QStringList{"张三", "张三"}));
+        QCOMPARE(a.area->SelectedSubordinates(), osmir::Subordinates::Excluded);
         QCOMPARE(a.area->StatusText(), QStringLiteral("省委  (共2人)"));
     }
 
@@ -411,6 +416,9 @@
         }
         QCOMPARE(a.Names(), names);
         QCOMPARE(SelectedCode(*a.Tree()), QString::fromUtf8(PersonListFixture::kDepartment.data()));
+        // The area reports the organisation of the tree, not one of the persons found.
+        QCOMPARE(a.area->SelectedOrgCode(),
+                 std::optional(std::string(PersonListFixture::kDepartment)));
         QCOMPARE(a.area->StatusText(), status);
     }
 
@@ -425,6 +433,41 @@
                                {{"A0000", "P9"}, {"A0101", "张九"}, {"A0163", "1"}});
         a.area->RefreshPersons();
         QCOMPARE(a.Names(), (QStringList{"张三", "张三", "张九"}));
+    }
+
+    void theReportedOrganisationLeadsToThePersonsShown_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("subordinates");
+        const QString unit = QString::fromUtf8(PersonListFixture::kUnit.data());
+        QTest::newRow("unit") << unit << false;
+        QTest::newRow("unit with subordinates") << unit << true;
+        QTest::newRow("department")
+            << QString::fromUtf8(PersonListFixture::kDepartment.data()) << false;
+        // Nobody is listed here, but the group is the selected organisation all the same.
+        QTest::newRow("empty group")
+            << QString::fromUtf8(PersonListFixture::kEmptyGroup.data()) << true;
+    }
+
+    void theReportedOrganisationLeadsToThePersonsShown() {
+        QFETCH(QString, code);
+        QFETCH(bool, subordinates);
+        Area a;
+        a.OrgLink()->setChecked(subordinates);
+        a.Tree()->Locate(code.toStdString());
+        const std::optional<std::string> reported = a.area->SelectedOrgCode();
+        QCOMPARE(reported, std::optional(code.toStdString()));
+        QCOMPARE(a.area->SelectedSubordinates(), subordinates ? osmir::Subordinates::Included
+                                                              : osmir::Subordinates::Excluded);
+        // A query made from nothing but the two reported values has to give the list's persons in
+        // the list's order.
+        osmir::TPersonList persons;
+        a.db.Module().QueryPersonList(
+            *osmir::BuildPersonListQuery("", *reported, a.area->SelectedSubordinates()), persons);
+        QStringList names;
+        for (const auto& person : persons) {
+            names << QString::fromStdString(person.A0101);
+        }
+        QCOMPARE(a.Names(), names);
     }
 
     void aFailingListingIsReportedAndShowsNobody() {
@@ -447,6 +490,8 @@
         // status goes from "省委  (共2人)" back to "省委".
         QCOMPARE(a.Names(), QStringList());
         QCOMPARE(a.area->StatusText(), QStringLiteral("省委"));
+        // Only the persons are gone; the unit is still the selected organisation.
+        QCOMPARE(a.area->SelectedOrgCode(), std::optional(std::string(PersonListFixture::kUnit)));
     }
 
     void showFirstOrgPersonsSelectsTheFirstOrganisationAndListsItOnce() {
@@ -463,6 +508,8 @@
         // Again with the node selected already: listed all the same.
         a.OrgLink()->setChecked(true);
         a.area->ShowFirstOrgPersons();
+        QCOMPARE(a.area->SelectedOrgCode(), std::optional(std::string(PersonListFixture::kUnit)));
+        QCOMPARE(a.area->SelectedSubordinates(), osmir::Subordinates::Included);
         QCOMPARE(a.Names(), (QStringList{"李四", "张三", "张三"}));
     }
 
